The translator does not treat a Case ... End expression as one operand. In `x + Case When N = 1 Then 'a' Else 'b' End` the '+' stays arithmetic. For PostgreSQL, comparing a Case with a text puts the folding around its last branch and the End, which is not valid SQL. A Case should count as a whole wherever operands are delimited, and as text when one of its Then or Else values is text. This should hold for '+' on both engines, and for PostgreSQL's comparisons, Like and Order By, including ordering by a Case column's As name.

The need comes from how operands are delimited. `regionStart` walks backwards from an operator and `regionEnd` walks forwards, and both stop at whatever `isBoundary` accepts. Parentheses are stepped over as a group, but Case ... End is not. Its inner words are keywords, so Then, Else and When cut the expression in the middle. `isBoundary` also exempts `end`, so the walks pass over an End without knowing which Case it closes.

Take `Case When N = 1 Then ArtNombre Else '' End = 'x'` for PostgreSQL. From the `=`, `regionStart` passes End and `''` and stops at Else, so the left operand is `'' End`. The right side is a literal, hence text, so both sides are folded. The opening part of the key probably lands between Else and `''`, and its closing part after End. The server can only reject that. Once the walk jumps from End to its Case, the left operand is the whole expression, and the fold opens before Case and closes after End.

The concatenation example fails on both engines. In `x + Case When N = 1 Then 'a' Else 'b' End`, with `x` not known as text, `regionEnd` stops at Case at once. The only operand left to judge is `x`, so the '+' is kept and SQLite adds numbers. With the Case inside the region and recognised as text, the '+' becomes `||`. A quieter error runs the other way. In `Case When N = 1 Then N + 1 End + 'z'`, the inner '+' sees past End to `'z'` and becomes `||`, although it adds numbers. It has to stay `+`, while the outer one stays `||`.

I pair each Case with its End once, in the constructor, and keep the result in `casePartner`, indexed by significant token. This mirrors what `TokenView` offers for parentheses through `partner`. Teaching `TokenView` itself about Case would be the other natural home, but its header says it knows SQL's lexical rules and no statement of the shop, and other readers share it. Searching for the matching End on each walk would also work, but it would repeat the nesting logic in both directions.

The pairing uses a stack, so nested Cases match from the inside out. It also compares parenthesis depth. A Case opened inside a group that has since closed is dropped, and an End at another depth than the innermost open Case is not paired with it. Malformed text therefore leaves `npos` in `casePartner`. An unpaired Case stops the walks as it does today.

With pairs known, one helper, `afterUnit`, gives the index after a token, or after the group or Case that it opens. `regionEnd` and `split` both use it, so a forward walk and a split agree on what one unit is. In `split` this matters because a '+' inside a When condition or a Then value does not belong to the chain around the Case. Parentheses behave as before there, including the `std::min` with `e` for a group that runs past the range.

The exemption for `end` in `isBoundary` then has no purpose. A paired End is jumped over by `regionStart` before `isBoundary` is asked, and an End met going forwards closes a Case that surrounds the operator, so the operand must stop there. The one side effect is that an End without a Case now also stops both walks. That only concerns text which is not a valid expression anyway.

Deciding whether a Case is text needs its values and not its conditions. `Case When ArtNombre = 'x' Then 1 Else 0 End` is a number, however much text its condition holds. So `caseIsText` judges only what stands between a Then or Else and the next When, Else or End of the same Case, and it steps over nested Cases and groups. One text value is enough. That is the rule `exprIsText` already applies to a '+' chain, where any text operand makes the whole chain text. A Null branch beside a text one therefore changes nothing.

Some PostgreSQL output changes beyond comparisons, and I want that to be deliberate. An Order By term that is a text Case gets the sort key. Ordering by the As name of such a column probably wraps the select, as it already does for other text columns. A Like whose pattern is a Case should now be converted like a pattern read from a column. The operand after Case in the simple form, `Case ArtNombre When 'a'`, is still compared as written, because no operator stands there to start from.

Tests should pin the three inputs above: the `||` on both engines, the folded comparison for PostgreSQL with the key around the whole Case, and the inner '+' that stays arithmetic. I would add a nested Case whose only text value sits in the inner one, a numeric Case with a text condition that stays untouched in an Order By, and a Case without End. An Order By on a text Case and one on its As name are also worth a case each.

@@ -98,10 +98,24 @@
 public:
     Translator(const TokenView &view, const TranslationOptions &options, Dialect dialect)
         : st(view), options(options), dialect(dialect), server(options.collation, options.serverFolds),
-          text(st.all().size()), before(st.all().size()), after(st.all().size())
+          text(st.all().size()), before(st.all().size()), after(st.all().size()),
+          casePartner(st.size(), TokenView::npos)
     {
         for (size_t i = 0; i < st.all().size(); ++i)
             text[i] = st.all()[i].text.toString();
+        std::vector<size_t> open;
+        for (size_t k = 0; k < st.size(); ++k) {
+            // A Case left open in a group that has closed has no End.
+            while (!open.empty() && st.depth(open.back()) > st.depth(k))
+                open.pop_back();
+            if (st.isWord(k, u"case")) {
+                open.push_back(k);
+            } else if (st.isWord(k, u"end") && !open.empty() && st.depth(open.back()) == st.depth(k)) {
+                casePartner[k] = open.back();
+                casePartner[open.back()] = k;
+                open.pop_back();
+            }
+        }
     }
 
     QString run()
@@ -448,7 +462,17 @@
                                                       u"<>"_qs, u"!="_qs, u"!<"_qs, u"!>"_qs};
             return comparisons.contains(t.text.toString());
         }
-        return t.kind == TsqlToken::Word && keywords().contains(st.lowerWord(k)) && !st.isWord(k, u"end");
+        return t.kind == TsqlToken::Word && keywords().contains(st.lowerWord(k));
+    }
+
+    // Index after token k, or after the whole group or Case ... End it opens.
+    size_t afterUnit(size_t k) const
+    {
+        if (st.isPunct(k, u'('))
+            return st.afterGroup(k);
+        if (casePartner[k] != TokenView::npos && casePartner[k] > k)
+            return casePartner[k] + 1;
+        return k + 1;
     }
 
     size_t regionStart(size_t plus) const
@@ -460,6 +484,10 @@
                 k = st.partner(p);
                 continue;
             }
+            if (casePartner[p] < p) { // an End: its whole Case is one operand
+                k = casePartner[p];
+                continue;
+            }
             if (st.isPunct(p, u'(') || st.isPunct(p, u')') || isBoundary(p))
                 break;
             k = p;
@@ -471,31 +499,24 @@
     {
         size_t k = plus + 1;
         while (k < st.size()) {
-            if (st.isPunct(k, u'('))
-                k = st.afterGroup(k);
-            else if (st.isPunct(k, u')') || isBoundary(k))
+            const size_t next = afterUnit(k);
+            if (next == k + 1 && (st.isPunct(k, u')') || isBoundary(k)))
                 break;
-            else
-                ++k;
+            k = next;
         }
         return k;
     }
 
-    // Splits [b, e) at the given separator outside parentheses.
+    // Splits [b, e) at the given separator outside parentheses and Case ... End.
     std::vector<std::pair<size_t, size_t>> split(size_t b, size_t e, QStringView separator) const
     {
         std::vector<std::pair<size_t, size_t>> parts;
         size_t from = b;
-        for (size_t k = b; k < e;) {
-            if (st.isPunct(k, u'(')) {
-                k = std::min(st.afterGroup(k), e);
-                continue;
-            }
+        for (size_t k = b; k < e; k = std::min(afterUnit(k), e)) {
             if (st.at(k).text == separator && st.at(k).kind != TsqlToken::String) {
                 parts.emplace_back(from, k);
                 from = k + 1;
             }
-            ++k;
         }
         parts.emplace_back(from, e);
         return parts;
@@ -523,6 +544,8 @@
             dotted = (k - b) % 2 == 0 ? st.at(k).kind == TsqlToken::Word : st.isPunct(k, u'.');
         if (dotted)
             return isTextColumn(e - 1);
+        if (casePartner[b] == e - 1)
+            return caseIsText(b, e - 1);
         if (st.isPunct(b, u'(') && st.partner(b) == e - 1)
             return exprIsText(b + 1, e - 1);
         if (st.isPlainWord(b) && st.isPunct(b + 1, u'(') && st.partner(b + 1) == e - 1) {
@@ -537,6 +560,22 @@
         return false;
     }
 
+    // Whether one of the Then and Else values of the Case at b, closed by the
+    // End at end, is text; its conditions do not count.
+    bool caseIsText(size_t b, size_t end) const
+    {
+        size_t value = TokenView::npos;
+        for (size_t k = b + 1; k <= end; k = afterUnit(k)) {
+            const bool startsValue = st.isWord(k, u"then") || st.isWord(k, u"else");
+            if (!startsValue && k != end && !st.isWord(k, u"when"))
+                continue;
+            if (value != TokenView::npos && exprIsText(value, k))
+                return true;
+            value = startsValue ? k + 1 : TokenView::npos;
+        }
+        return false;
+    }
+
     bool isTextColumn(size_t k) const
     {
         if (!options.isTextColumn)
@@ -552,6 +591,7 @@
     const Dialect dialect;
     const ServerText server;
     std::vector<QString> text, before, after; // per raw token
+    std::vector<size_t> casePartner; // per significant token: a Case's End, an End's Case, else npos
 };
 
 } // namespace
